After `prepare()`, the look-ahead limiter only works if the frame counter starts at 0. If the first position is further along, one loud peak holds the gain down for good. If it is only slightly past 0, peaks from before `prepare()` can pull the gain down again. A counter that moves back before the current block, or jumps more than a window past its start, breaks the window maximum in the same way. In these cases the limiter should start afresh at the new position, with silence before it, and recover normally. Streams that start at 0 must sound exactly as they do today.

The limiter keeps its window maximum in blocks. `blockStart` is the first position of the current block, `prefixMax` is the running maximum since then, and `suffixMax` covers the block before. The block ends when `n - blockStart == window`, where `window` is `lookAheadSamples + 1`. Only at that moment are the suffix maxima computed, `blockStart` moved to `n` and `prefix` set back to 0. Everything therefore depends on `n` hitting that exact distance.

`prepare()` sets `blockStart` to 0 whatever the counter is. The header describes positions as the chain's frame counter and says that `prepare` clears the rings and the window, but it never says that the counter has to restart at 0. If the first position is already more than `window` past 0, the distance starts too large and only grows, so the equality is never met. `prefix` is then never reset, and `first < blockStart` is false, so `windowMax` is simply the largest peak since the start.

Take 48 kHz, a look-ahead of 240, a ceiling of 1 and a first position of 5000 holding 2.0 in both channels, followed by silence. `windowMax` becomes 2 and `required` becomes 0.5. At 5241 the peak should leave the window, but 5241 minus 0 is not 241, so the gain stays at 0.5 for as long as the stream runs. With a block that starts at 5000, the equality holds at 5241. The inter-sample estimates beside the impulse keep the maximum at about 1.73 for two more positions, and from 5243 only about 0.14 remains, so `required` is 1 and the gain releases.

There is a second failure closer to zero. `prepare()` clears `wetRing` but leaves `peakValue` and `suffixMax` alone. Suppose position 50 held a peak of 4.0 before `prepare()`, and the new stream starts at position 100 with silence. At 241 the backward pass walks from 240 down to 0 and picks up the old 4.0 at index 50. `windowMax` then becomes 4 and the gain drops to 0.25, although the new stream contains nothing. With `peakValue` cleared, the same pass finds zeros and the gain stays at 1.

Changing the comparison in the loop from `==` to `>=` looks tempting, but it is not enough. The backward pass would then run from `n` down to a `blockStart` that may be millions of positions away, wrapping around the ring many times and mixing in entries that belong to other positions. A position before `blockStart` would also wrap to a huge unsigned distance, but there the backward pass would not run at all and would leave old entries in `suffixMax`. The right response to such a distance is a fresh block, not a completed one.

I therefore put the reset in one place, `startBlockAt`, which empties all three rings and makes a given position the start of a new block. `prepare()` calls it with 0. `limiterRun` calls it with `n0` when `n0 - lim.blockStart` is greater than `window`. Consecutive frames never produce that distance, because at exactly `window` the loop moves `blockStart` forward, so the next run begins at most `window` past it. Unsigned subtraction makes the same test catch a position before `blockStart`.

The check has to come before anything reads or writes the rings. `limiterRun` first copies the three frames before `n0` for the inter-sample curve and then stores the run in `wetRing`, so clearing later would erase the run itself. Checking once per run is sufficient because positions inside a run are consecutive. It also keeps the frame loop free of an extra branch. I require `count > 0`, so that an empty run does not discard any state.

Clearing `wetRing` matters for a jump without `prepare()`. If only the maxima were dropped, the delayed output could still hand out old samples that no peak in the window accounts for, and they could exceed the ceiling. With the ring cleared, the output is silent until the new samples have passed through the look-ahead. I leave `gain` and `maxReductionDb` untouched in that case: the gain continues its release from where it was, and `prepare()` still sets it to 1 itself.

For a stream starting at 0 nothing changes. The distance is 0, so no second reset happens, and its `peakValue` and `suffixMax` entries are written before they count towards the window maximum. The cost is two more arrays of 4096 floats cleared in `prepare()`, and one full clear in the rare run that begins elsewhere. `window` and `lookAhead` are now needed at the top of `limiterRun`, so their definitions move there.

Tests should pin down the impulse at 5000 and check that the gain rises from 5243 on. A second case should play a loud peak, call `prepare()`, start at 100 with silence and expect a gain of 1 throughout. A third should take the counter back to 0 after several blocks and check that the gain recovers. It is also worth running the impulse both through `process` and through longer runs, since both go through the same check.

@@ -8,14 +8,29 @@
 
 namespace kelvora {
 
+namespace {
+// Makes `start` the first position of a new block with nothing but silence before it. All
+// rings are emptied, so neither the delayed pair, the inter-sample estimates nor the window
+// maximum can pick up what earlier positions left at the same ring index.
+void startBlockAt(LookAheadLimiter& lim, uint64_t start) noexcept
+{
+    for (auto& frame : lim.wetRing)
+        frame[0] = frame[1] = 0.0f;
+    for (float& peak : lim.peakValue)
+        peak = 0.0f;
+    for (float& maximum : lim.suffixMax)
+        maximum = 0.0f;
+    lim.blockStart = start;
+    lim.prefixMax = lim.windowMax = 0.0f;
+}
+} // namespace
+
 void LookAheadLimiter::prepare(double fs, uint32_t lookAhead) noexcept
 {
     sampleRate = fs;
     lookAheadSamples = lookAhead;
-    for (auto& frame : wetRing)
-        frame[0] = frame[1] = 0.0f;
-    blockStart = 0;
-    prefixMax = windowMax = 0.0f;
+    // The first run moves the start if the frame counter is already further along.
+    startBlockAt(*this, 0);
     gain = 1.0f;
     cachedEnvelope = -1.0f;
     recordGain = 1.0f;
@@ -62,6 +77,16 @@
 {
     using Lim = LookAheadLimiter;
     constexpr uint32_t kMax = Lim::kMaxRun;
+    const uint64_t lookAhead = lim.lookAheadSamples;
+    const uint64_t window = lookAhead + 1;
+    // Consecutive positions never get further than `window` past blockStart, because the next
+    // block begins there. A larger distance (a position before blockStart wraps to a huge
+    // one) means that the counter did not get here frame by frame. The loop below would then
+    // miss the end of the block and the window maximum could only grow, so start afresh.
+    // This comes before the rings are read or written.
+    if (count > 0 && n0 - lim.blockStart > window)
+        startBlockAt(lim, n0);
+
     // The run's samples after the three before it, as pairs {left, right}, padded to whole
     // groups of four frames.
     float line[2 * (3 + kMax + 4)];
@@ -111,18 +136,17 @@
 
     // Loop-carried values in locals: the stores to the float arrays could otherwise alias
     // the members and force a reload every frame.
-    const uint64_t window = static_cast<uint64_t>(lim.lookAheadSamples) + 1;
     uint64_t blockStart = lim.blockStart;
     float prefix = lim.prefixMax, windowMax = lim.windowMax;
     float gain = lim.gain;
     float maxReductionDb = lim.maxReductionDb, recordReductionDb = lim.recordReductionDb, recordGain = lim.recordGain;
-    const uint64_t lookAhead = lim.lookAheadSamples;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t n = n0 + i;
         const float peak = peaks[i];
         lim.peakValue[n & Lim::kRingMask] = peak;
         if (n - blockStart == window) {
-            // The block before completes: its suffix maxima, from its end backwards.
+            // The block before completes: its suffix maxima, from its end backwards. If the
+            // stream began inside it, the positions before that hold 0.
             float m = 0.0f;
             for (uint64_t j = n; j-- > blockStart;) {
                 m = std::max(m, lim.peakValue[j & Lim::kRingMask]);
@@ -133,6 +157,7 @@
         }
         prefix = std::max(prefix, peak);
         // The window starts in the block before unless it starts exactly at blockStart.
+        // Before the first block of a stream suffixMax holds the zeros of startBlockAt.
         const uint64_t first = n >= lookAhead ? n - lookAhead : 0;
         const float older = lim.suffixMax[first & Lim::kRingMask];
         windowMax = first < blockStart ? std::max(older, prefix) : prefix;
